A form that is written for a group gets a box around everything the group's objects could paint, even where clipping objects inside the group hide most of it. A full-page image behind a small clip therefore yields a page-sized transparency group, and viewers and RIPs may reserve and blend far more area than shows. The box should end where the group's own clips end, including those of nested groups, and a group that is clipped away completely should get a point. Groups without clips keep their present box, and nothing visible may be cut off, however deeply groups are nested.

FindPaintedBox asks the group for GetBoundingBoxSelf with BoxKind::Painted and the group's own transformation, and then adds 1000 milli-points of room on the left and bottom and twice that on the right and top. What the group answers is documented: it is the box around the boxes of its children, where children that clip add nothing and nothing is cut off at them. So the result can be much larger than what is seen.

Take a group at the identity with an image at (0, 0) of size 600000 by 800000 and a clipping path at (100000, 100000) of size 50000 by 50000. Today the clip is ignored, and the box becomes (-1000, -1000) with size 603000 by 803000. With the clip taken into account, the seen part is the 50000 square, and with the same room the result is (99000, 99000) with size 53000 by 53000. The output looks the same, but the area that a transparency group has to cover is less than one percent of the former one.

I could ask Group::GetBoundingBoxSelf to cut at clips itself, but its documented contract says that it does not, and other code may rely on that. The narrower box is a concern of the form that is written, so the computation belongs next to FindPaintedBox. That function keeps its role of adding room and of giving a point to a group without extent. Only the box it starts from changes.

The new FindVisibleBox walks the group with a list of groups still to be visited, each with its transformation and the clip that applies to it. I avoid recursion on purpose: content objects may be nested as deep as memory allows, so a recursive walk could exhaust the stack on a document that is otherwise fine. A plain list is enough because a clip is only passed downwards and the result is one running union, so no group needs a second visit after its children.

The delicate question is how several clipping objects in one container combine. Successive clipping paths normally intersect, whereas several texts that clip together may add up to one region. I don't want the box to depend on knowing which case applies. FindClip therefore takes the union of the clip boxes within one container. The union contains the true region in both cases, so the box may stay a little large but never gets too small. Between nesting levels there is no such doubt: an inner container is seen only through the outer clip, so there I intersect.

For example, let the outer group at the identity have a clip at (0, 0) of 100000 by 100000, and let it hold a nested group moved by (50000, 0). The nested group has a clip at (0, 0) of the same size and an image at (0, 0) of 600000 by 800000. In outer coordinates the nested clip lies at (50000, 0), and the intersection is (50000, 0) with size 50000 by 100000. The final box is (49000, -1000) with size 53000 by 103000, whereas the present code gives (49000, -1000) with size 603000 by 803000.

Transformations need care because GetBoundingBoxSelf leaves out the object's own transformation. FindTransformation therefore concatenates it with that of the containers around the object, with the object's own as the inner one. Objects that are not Transformable simply use the surrounding one. The walk starts with group.GetTransformation(), the same matrix as the present call, so both boxes are in the same coordinates.

A clip can itself be a group, and that is a trap. If I asked such a group for its box, children of it that clip would add nothing, so the answer could be empty or too small. FindOutlineBox therefore visits every object below a clipping group and unites their outlines, whether they clip or not. I use BoxKind::Outline because the shape itself does the clipping, not the reach of its stroke.

Clips whose extent is unknown must not hide anything. If an outline is in its initial state, has a negative extent or contains a number that is not finite, FindOutlineBox returns an initial rectangle, and FindClip then ignores the clips of that container and keeps only the outer clip. This gives up some tightening for an empty clipping text, but guessing that such a clip hides everything could make content disappear.

The same caution applies to painted boxes. If the full box of the group is not usable, FindVisibleBox returns it as it is, so a number that is not finite still reaches whatever judges the box later, as it does now. If a single object below has an unusable box, I also fall back to the full box. An object in the initial state is different: it has no extent and is just skipped.

If no clip takes effect anywhere, the function returns the full box rather than its own union. Its own union should be equal up to rounding, but returning the group's answer keeps such groups at exactly the numbers they get today. I like this because it confines the change in output to groups that really contain clips.

If the content lies entirely outside its clip, the visible box stays initial and FindPaintedBox gives the point it already gives to a group without extent. Boxes that merely touch still have an edge in common, so Intersect returns a box of zero width or height there and not an empty one. The room added afterwards covers what a renderer may paint along such an edge.

Clips that stand beside the group or beside its ancestors could narrow the box further, but I leave them out. Finding them means scanning the siblings for each group form, which becomes quadratic on a page with thousands of transparent groups side by side. Those clips probably apply anyway where the form is painted. The walk inside the group costs about a second pass over the objects that the box computation already visits, which seems acceptable for output that is cheaper to render.

A test should pin down the two examples above, a group without clips whose box stays the same, and a group clipped away completely that gets a point. It should also cover two clips side by side in one container, where the box has to span both, and a clip without extent, where the full box has to remain. A very deep chain of groups would show that the walk needs no stack. It still has to be checked that reading a group form back does not take anything from its box, since that box is now smaller.

@@ -4,20 +4,28 @@
  * empty stream with MakeForm. It queues a task for every stream whose content must still be
  * written. WriteAll drains that queue, and forms asked for while it writes are handled in the same
  * call. Problems found while making boxes gather in problems, and WriteAll returns them with those
- * of each written content.
+ * of each written content. The box of a group's form ends where the clips inside of the group end,
+ * so that a viewer does not blend an area in which nothing is seen.
  */
 #include "pdf/writer/nested_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <qpdf/QPDF.hh>
 
 #include <orv_doc/content.h>
+#include <orv_doc/content_object.h>
 #include <orv_doc/document.h>
 #include <orv_doc/group.h>
+#include <orv_doc/transformable.h>
 #include <orv_paint/form_paint.h>
+#include <plexa/rectangle.h>
+#include <plexa/transformation.h>
 
 #include "pdf/marked_content_tags.h"
 #include "pdf/reader/form_properties.h"
@@ -37,21 +45,155 @@
 
 using OrvPaint::FormPaint;
 using Rectangle = Plexa::RectangleBase<Plexa::MilliPointCoordinateSystem>;
+using Transformation = Plexa::TransformationBase<Plexa::MilliPointCoordinateSystem>;
+
+/// The box outside of which nothing is seen. Absent where nothing clips; a box in its initial state lets
+/// nothing through.
+using Clip = std::optional<Rectangle>;
+
+/// An object below a clipping one, with the transformation out of its coordinates.
+struct PlacedObject
+{
+    const OrvDoc::ContentObject* object;
+    Transformation transformation;
+};
+
+/// A group whose children are still to be looked at, with the clip of the groups around it.
+struct PendingGroup
+{
+    const OrvDoc::Group* group;
+    Transformation transformation;
+    Clip clip;
+};
 
 bool IsPresent(QPDFObjectHandle object)
 {
     return object.isInitialized() && !object.isNull();
 }
 
-/// The box around what a group paints, with room for what rounding and flattening add. A group without extent
-/// has a point.
+/// Whether a box has an extent that can be calculated with.
+bool IsUsable(const Rectangle& box)
+{
+    return !box.isInitial && std::isfinite(box.origin.x.value) && std::isfinite(box.origin.y.value) &&
+           std::isfinite(box.size.width.value) && std::isfinite(box.size.height.value) &&
+           box.size.width.value >= 0.0 && box.size.height.value >= 0.0;
+}
+
+/// What two usable boxes have in common; in its initial state if they lie apart. Boxes that touch have an
+/// edge or a point in common.
+Rectangle Intersect(const Rectangle& first, const Rectangle& second)
+{
+    const double left = std::max(first.origin.x.value, second.origin.x.value);
+    const double bottom = std::max(first.origin.y.value, second.origin.y.value);
+    const double right = std::min(first.origin.x.value + first.size.width.value,
+                                  second.origin.x.value + second.size.width.value);
+    const double top = std::min(first.origin.y.value + first.size.height.value,
+                                second.origin.y.value + second.size.height.value);
+    if (right < left || top < bottom)
+        return Rectangle();
+    return {left, bottom, right - left, top - bottom};
+}
+
+/// The transformation out of an object's coordinates, given that of the container that it stands in.
+Transformation FindTransformation(const OrvDoc::ContentObject& object, const Transformation& container)
+{
+    const auto* const transformable = dynamic_cast<const OrvDoc::Transformable*>(&object);
+    return transformable ? Plexa::Concatenate(transformable->GetTransformation(), container) : container;
+}
+
+/// The box around the shape of a clipping object; in its initial state if a part of it has no usable box.
+Rectangle FindOutlineBox(const OrvDoc::ContentObject& clipping, const Transformation& transformation)
+{
+    Rectangle outline;
+    std::vector<PlacedObject> pending;
+    pending.push_back({&clipping, transformation});
+    while (!pending.empty()) {
+        const PlacedObject placed = pending.back();
+        pending.pop_back();
+        const auto* const group = dynamic_cast<const OrvDoc::Group*>(placed.object);
+        if (!group) {
+            const Rectangle box =
+                placed.object->GetBoundingBoxSelf(OrvDoc::BoxKind::Outline, placed.transformation);
+            if (!IsUsable(box))
+                return Rectangle();
+            outline = Plexa::Union(outline, box);
+            continue;
+        }
+        // The box of a group leaves out the children that clip. Here they may be the shape itself, so
+        // every child counts.
+        for (const OrvDoc::ContentObject* child = group->children.first; child; child = child->next)
+            pending.push_back({child, FindTransformation(*child, placed.transformation)});
+    }
+    return outline;
+}
+
+/// The clip for the children of a group: that of the groups around it, narrowed by the group's own clips.
+Clip FindClip(const PendingGroup& pending)
+{
+    // Clips of one container may intersect or, as texts do, add up to one region. The box around all
+    // of them holds what is seen in both cases.
+    Rectangle own;
+    for (const OrvDoc::ContentObject* child = pending.group->children.first; child; child = child->next) {
+        if (!child->IsClippingObject())
+            continue;
+        const Rectangle outline = FindOutlineBox(*child, FindTransformation(*child, pending.transformation));
+        // A clip of unknown extent must not hide anything.
+        if (outline.isInitial)
+            return pending.clip;
+        own = Plexa::Union(own, outline);
+    }
+    if (own.isInitial)
+        return pending.clip;
+    return pending.clip ? Intersect(*pending.clip, own) : own;
+}
+
+/// The box around what the clips inside of a group leave of its objects; in its initial state if that is
+/// nothing. It is the group's full box if nothing clips or if a box below can't be calculated with.
+Rectangle FindVisibleBox(const OrvDoc::Group& group)
+{
+    const Rectangle full = group.GetBoundingBoxSelf(OrvDoc::BoxKind::Painted, group.GetTransformation());
+    if (!IsUsable(full))
+        return full;
+    Rectangle visible;
+    bool isClipped = false;
+    // Groups may be nested as deep as memory allows, so they wait in a list instead of on the stack.
+    std::vector<PendingGroup> groups;
+    groups.push_back({&group, group.GetTransformation(), std::nullopt});
+    while (!groups.empty()) {
+        const PendingGroup pending = groups.back();
+        groups.pop_back();
+        const Clip clip = FindClip(pending);
+        isClipped = isClipped || clip.has_value();
+        if (clip && clip->isInitial)
+            continue;
+        for (const OrvDoc::ContentObject* child = pending.group->children.first; child; child = child->next) {
+            if (child->IsClippingObject())
+                continue;
+            const Transformation transformation = FindTransformation(*child, pending.transformation);
+            if (const auto* const inner = dynamic_cast<const OrvDoc::Group*>(child)) {
+                groups.push_back({inner, transformation, clip});
+                continue;
+            }
+            const Rectangle box = child->GetBoundingBoxSelf(OrvDoc::BoxKind::Painted, transformation);
+            if (box.isInitial)
+                continue;
+            if (!IsUsable(box))
+                return full;
+            visible = Plexa::Union(visible, clip ? Intersect(box, *clip) : box);
+        }
+    }
+    return isClipped ? visible : full;
+}
+
+/// The box around what is seen of a group, with room for what rounding and flattening add. A group without
+/// extent, or one that its own clips hide completely, has a point.
 Rectangle FindPaintedBox(const OrvDoc::Group& group)
 {
     // A box at (10.5, 20) of size 100 by 50 becomes (-990, -980) of size 3100 by 3050. That leaves
     // room on the left and bottom and twice as much on the right and top, all rounded outwards to
     // integers.
     constexpr double room = 1000.0;
-    const Rectangle box = group.GetBoundingBoxSelf(OrvDoc::BoxKind::Painted, group.GetTransformation());
+    const Rectangle box = FindVisibleBox(group);
     if (box.isInitial)
         return {0.0, 0.0, 0.0, 0.0};
     return {std::floor(box.origin.x.value - room), std::floor(box.origin.y.value - room),
